The volume test compares just the left channel, so a fault that leaves the right one at full loudness would pass. We also want coverage for a volume that changes while a disc is playing: the sound should follow shortly, in both channels, and the disc should keep its place in the stream. A listener moves the volume during playback, so this matters.

The present loop in the volume test walks over everything that was heard and compares `heard[frame][0]` with `expected[frame][0] / 5`. Index 0 is one channel of the frame, and index 1 is never read. Suppose a decoded frame is {0.5, 0.5} and the output is {0.1, 0.5}. The present check accepts it, because 0.1 is a fifth of 0.5. Looping over `channels` reaches the second sample, where 0.5 is compared with 0.1, and the difference of 0.4 is far beyond the tolerance of 1e-6. The failure text then gives the frame and the channel.

That test compares a whole recording against one constant factor, so it cannot describe a change in the middle of playback. I want a separate case for that, and I put it on `SoundInTime` rather than on a real session. A real device inserts silence whenever it runs dry, which makes it hard to say which output frame belongs to which volume. `DiscInTime` plays in the test's own time with the test acting as the device, so every position is exact. `SharedSound::setGain` is the session's way to set the factor, and I call it on `device` between calls of `play`.

The case plays one second at the initial gain, one at 0.25 and one at 1, noting how many frames had been heard at each change. It then finds `lead`, the offset between what was heard and the decoded title, from the first frame in each that is not silence. The same `lead` applies to all later frames. A source sample of 0.4 must therefore come out as 0.1 in the quiet second and as 0.4 in the last one. If the change dropped or repeated sound, the frames behind it would no longer line up with the decoded stream.

I don't want to demand that the factor jumps between two samples, because a short ramp is a sensible way to avoid a click, and the player side probably has one. The first 2400 frames after each change, which are 50 milliseconds at 48 kHz, are therefore left out of the comparison. The device takes sound every ten milliseconds, so a ramp over one such portion fits easily. A change that only took effect after all sound already handed over had been played would probably still be caught.

The indices need care, since `at - lead` must stay inside the decoded title. The case asserts that `lead` is not negative, that it is smaller than the frame count at the first change, and that the decoded sound reaches as far as the recording does. The second of these also covers a recording without any sound, because `lead` would then be about as long as the whole recording. I keep the tolerance at 1e-6, as in the existing volume check. Only the tests change; the player stays as it is.

@@ -167,8 +167,10 @@
     ASSERT_TRUE(waitForSound(24'000));
     ASSERT_EQ(DVDCloseMediaFile(), noErr);
     const std::vector<Frame> expected = withoutSilence(soundOfTitle(disc(), "0")), heard = captured();
-    for (std::size_t frame = 0; frame < heard.size(); ++frame)
-        ASSERT_NEAR(heard[frame][0], expected[frame][0] / 5, 1e-6) << frame;
+    for (std::size_t frame = 0; frame < heard.size(); ++frame) {
+        for (std::size_t channel = 0; channel < channels; ++channel)
+            ASSERT_NEAR(heard[frame][channel], expected[frame][channel] / 5, 1e-6) << frame << ' ' << channel;
+    }
 }
 
 TEST_F(SoundPlaying, muted_playsSilenceInTime)
@@ -228,6 +230,34 @@
     }
 }
 
+TEST_F(SoundInTime, volumeThatChanges_isHeardSoon_andMovesNothing)
+{
+    ASSERT_EQ(player->playChapter(1, 1), noErr);
+    play(seconds(1));
+    const std::size_t lowered = framesIn(heard).size();
+    device->setGain(0.25F);
+    play(seconds(1));
+    const std::size_t raised = framesIn(heard).size();
+    device->setGain(1);
+    play(seconds(1));
+    const std::vector<Frame> all = framesIn(heard), expected = soundOfTitle(disc(), "0");
+    const auto isSound = [](const Frame &frame) { return frame != Frame{}; };
+    const auto lead = (std::find_if(all.begin(), all.end(), isSound) - all.begin())
+        - (std::find_if(expected.begin(), expected.end(), isSound) - expected.begin());
+    ASSERT_GE(lead, 0);
+    ASSERT_LT(lead, std::ptrdiff_t(lowered));
+    ASSERT_GE(std::ptrdiff_t(expected.size()) + lead, std::ptrdiff_t(all.size()));
+    constexpr std::size_t settling = 48'000 / 20; ///< frames in which the volume may still be on its way
+    for (std::size_t at = lowered + settling; at < all.size(); ++at) {
+        if (at >= raised && at < raised + settling)
+            continue;
+        const float gain = at < raised ? 0.25F : 1.0F;
+        for (std::size_t channel = 0; channel < channels; ++channel)
+            ASSERT_NEAR(all[at][channel], expected[at - std::size_t(lead)][channel] * gain, 1e-6)
+                << at << ' ' << channel;
+    }
+}
+
 TEST_F(SoundInTime, seek_leavesNothingOfWhatWasBefore)
 {
     ASSERT_EQ(player->playChapter(1, 1), noErr);
